The tests for the argument readers that named functions are built on never exercise plain list reading by itself. The probe function can only call the readers that also build an argument node. As a result, the splitting rules and the promise that a function keeps its list when no parentheses follow directly are not pinned down on their own.

Please cover that reader directly: items as written, order and duplicates, nested and quoted commas, blank items, and input without directly following parentheses. Also cover what the single-argument and path readers give when leading items, or all items, are blank.

ProbeFunction exists so that a test can call one inherited reader at a time and look at the result. Its Reader enumeration has kSingle, kPath and kWhole, and its comment speaks of three inherited readers. UnaryFunction declares four: GetArguments is public and virtual like the others, and it is the one that fills the list ArgumentList() returns. The probe has no way to call it alone.

That matters because GetArguments carries rules of its own. Its declaration says that it splits the parenthesised text at commas, keeps quotes and parentheses whole, trims items, drops empty ones, and leaves the list as it was when no parentheses follow directly. A test that goes through kSingle sees those rules only mixed with the compilation of the first item. If such a test fails, it does not say whether the splitting or the compiling is at fault.

The most direct remedy is a fourth enumerator, kList, whose branch in Parse calls GetArguments and builds the node without an argument. I put it first, both in the enumeration and in the switch, because the list is the most basic thing a function reads. Nothing in the probe depends on the numeric values of the enumerators, so the order is free. The constructor already takes a Reader and needs no change.

The node for kList needs some thought, since Parse has to return something. Returning null would fit the signature, but that is already what the probe does for a value outside the enumeration, so the two cases would look alike. AAUnaryOperator documents that its value is the empty text when it has no argument, so a null argument is a supported state. A node with no argument also lets a test state that this reader produces none.

I considered calling GetArguments straight from the tests, without touching the probe, since it is public. That would work, but each test would then have to prepare the stream and the case rule itself, and Read already does that for the whole fixture. Going through Parse keeps one path for all the readers, and the comment on the enumeration then becomes true with the word four.

Many of the new checks want only the list that comes out of one text, so the fixture gets a small helper, ListOf. It makes a fresh kList function, reads the text and returns a copy of the list. The fresh function is deliberate: a list from an earlier read can stay behind, and a helper that shared one function would let one check influence the next. The alias Items for ArgList::Items keeps the expected lists short.

The first group of checks is about items staying source text. For "($Width+1, 2*3) + 2" the list must be "$Width+1" and "2*3", the node must have no argument, and " + 2" must be left unread. Neither item is evaluated, which separates this reader from kSingle. Beside it stand "(b, a, b)", which must keep its order and its duplicate, and an item "two words" whose inner blank survives while the white space around it goes.

The second group covers commas that must not split. A double-quoted "a,b" stays one item together with its quotes, and "(a,(b,c))" stays one item although it holds a group inside a group. I leave blanks out of the nested text, because the point is where the splitting happens, and not how the reader of an inner group treats white space.

The third group is about blank items. "()", "(  )" and "( , ,)" all have to give an empty list. "(, a, , b,)" is the more telling input: it has five places, of which the first, third and fifth are blank, and the list must be "a" and "b". With the present probe that text could only be read by a reader that also builds a node from it, so a check on the list would depend on that extra work as well.

The fourth group pins the promise about reused functions. A fresh function must have an empty list after "", "x" and " (x)". A function that has read "(a, b)" must still hold "a" and "b" after each of the texts "", "x" and " (c)". The last text matters most, because it does contain parentheses, but a blank stands before them, so they do not follow directly. I name the text in the failure message, since the three rounds would otherwise look the same. I do not pin what a second parenthesised read does to a list that is already filled, because the declaration does not say whether it replaces or extends the list.

The blank-item rule also has a visible effect on the two readers that pick the first item. For "(, 7, 3)", kSingle must give the value "7", because the blank place is dropped before the choice is made. A reader that took the first place instead would find nothing there and probably give "0". The list holds both "7" and "3", yet the node's SingleArgument() must be true, since only the first item is compiled and no next argument hangs from it.

When nothing is left after the blanks are dropped, kSingle must fall back to the number 0. The present checks reach that fallback with " (x)", where no parentheses follow directly. With "()" and "( , )" the parentheses are there and are read, but they hold no item, which is a different way into the same result. I check both the value and the token, as the existing check for the bare case does, and I use a new function for each text so that no earlier list can supply the answer.

PathArgument deserves the same treatment, because its fallback is a different node. For "(, /Projects/Beta, 2)" the token must be "/Projects/Beta", and the node must have a single argument. For "()" and "( , )" the argument must be an AADefaultValue whose value is the empty text. The present bare check for this reader uses an empty input and looks only at the node's type, so neither the filled parentheses without an item nor the value is covered there.

All of this stays inside the test code and asks nothing new of the program. The expected results come from the documented behaviour of the readers, of ArgList, which keeps duplicates, and of AADefaultValue. The existing cases keep their checks and their inputs, and the three existing enumerators keep their names, so the tests that construct a ProbeFunction today still compile as they are. The comments on the probe do have to change, because they say that it always keeps an argument and knows three readers.

@@ -15,12 +15,13 @@
 #include "support/ProjectsWorld.h"
 
 namespace {
-// A function that reads its arguments with one of the readers and keeps them
-// as its argument.
+// A function that reads its arguments with one of the readers and keeps what
+// the reader returns as its argument; GetArguments returns nothing and only
+// fills the list.
 class ProbeFunction : public UnaryFunction {
  public:
-  // Picks which of the three inherited readers Parse calls.
-  enum Reader { kSingle, kPath, kWhole };
+  // Picks which of the four inherited readers Parse calls; kList is GetArguments.
+  enum Reader { kList, kSingle, kPath, kWhole };
 
   explicit ProbeFunction(Reader reader) : reader_(reader) {}
 
@@ -29,9 +30,13 @@
     return std::make_unique<ProbeFunction>(reader_);
   }
   // Wraps what the reader returns in a one-argument node, so the tests reach it through
-  // GetArgument(). The parser has to stand where the function's name would have ended.
+  // GetArgument(); for kList the node has no argument, and the result is in ArgumentList().
+  // The parser has to stand where the function's name would have ended.
   std::unique_ptr<AAExpression> Parse(AgentActionExpressionParser& parser) override {
     switch (reader_) {
+      case kList:
+        GetArguments(parser);
+        return std::make_unique<AAUnaryOperator>("probe", nullptr);
       case kSingle:
         return std::make_unique<AAUnaryOperator>("probe", SingleArgument(parser));
       case kPath:
@@ -64,6 +69,14 @@
   }
   // Shows where the reader stopped, by giving the text it left unread.
   std::string Rest() { return parser_.Rest(); }
+  using Items = ArgList::Items;
+  // The list that GetArguments alone makes of the text. The function is new each time, as a list
+  // read earlier could stay behind.
+  Items ListOf(const std::string& text) {
+    ProbeFunction function(ProbeFunction::kList);
+    Read(function, text);
+    return function.ArgumentList().GetList();
+  }
   std::string ValueOf(AAExpression* node) {
     std::vector<std::string> groups;
     // The marker keeps a missing node apart from one whose value is the empty text.
@@ -75,6 +88,48 @@
   std::istringstream input_;
   AgentActionExpressionParser parser_{input_};
 };
+
+TEST_F(UnaryFunctionTest, GetArgumentsListsTheItemsAsWritten) {
+  ProbeFunction function(ProbeFunction::kList);
+  // Nothing is compiled: the items stay source text and the node gets no argument.
+  std::unique_ptr<AAExpression> node = Read(function, "($Width+1, 2*3) + 2");
+  EXPECT_EQ(function.ArgumentList().GetList(), (Items{"$Width+1", "2*3"}));
+  EXPECT_EQ(node->GetArgument(), nullptr);
+  EXPECT_EQ(Rest(), " + 2");
+
+  // The order is kept, and so is an item that comes twice.
+  EXPECT_EQ(ListOf("(b, a, b)"), (Items{"b", "a", "b"}));
+  // White space goes from the ends of an item but stays inside it.
+  EXPECT_EQ(ListOf("(  two words  ,\tx )"), (Items{"two words", "x"}));
+}
+
+TEST_F(UnaryFunctionTest, GetArgumentsSplitsAtOuterCommasOnly) {
+  // The quotes and the inner parentheses remain part of their item.
+  EXPECT_EQ(ListOf("(\"a,b\", c)"), (Items{"\"a,b\"", "c"}));
+  EXPECT_EQ(ListOf("((a,(b,c)), d)"), (Items{"(a,(b,c))", "d"}));
+}
+
+TEST_F(UnaryFunctionTest, GetArgumentsDropsBlankItems) {
+  EXPECT_EQ(ListOf("()"), Items{});
+  EXPECT_EQ(ListOf("(  )"), Items{});
+  EXPECT_EQ(ListOf("( , ,)"), Items{});
+  // Blank places at the start, in the middle and at the end.
+  EXPECT_EQ(ListOf("(, a, , b,)"), (Items{"a", "b"}));
+}
+
+TEST_F(UnaryFunctionTest, GetArgumentsWithoutParenthesesKeepsTheList) {
+  EXPECT_EQ(ListOf(""), Items{});
+  EXPECT_EQ(ListOf("x"), Items{});
+  EXPECT_EQ(ListOf(" (x)"), Items{});
+
+  ProbeFunction function(ProbeFunction::kList);
+  Read(function, "(a, b)");
+  // In the last text the parentheses do not follow directly, so they do not count either.
+  for (const char* text : {"", "x", " (c)"}) {
+    Read(function, text);
+    EXPECT_EQ(function.ArgumentList().GetList(), (Items{"a", "b"})) << "after '" << text << "'";
+  }
+}
 
 TEST_F(UnaryFunctionTest, SingleArgumentCompilesTheFirstItem) {
   ProbeFunction function(ProbeFunction::kSingle);
@@ -95,6 +150,24 @@
   EXPECT_EQ(node->GetArgument()->Token(), "0");
 }
 
+TEST_F(UnaryFunctionTest, SingleArgumentPassesOverBlankItems) {
+  ProbeFunction function(ProbeFunction::kSingle);
+  // The blank place is dropped before the first item is chosen. The 3 is listed, but no next
+  // argument is made of it.
+  std::unique_ptr<AAExpression> node = Read(function, "(, 7, 3)");
+  EXPECT_EQ(ValueOf(node->GetArgument()), "7");
+  EXPECT_EQ(function.ArgumentList().GetList(), (Items{"7", "3"}));
+  EXPECT_TRUE(node->SingleArgument());
+
+  // Parentheses that hold no item give the same 0 as missing ones.
+  for (const char* text : {"()", "( , )"}) {
+    ProbeFunction blank(ProbeFunction::kSingle);
+    node = Read(blank, text);
+    EXPECT_EQ(ValueOf(node->GetArgument()), "0") << text;
+    EXPECT_EQ(node->GetArgument()->Token(), "0") << text;
+  }
+}
+
 TEST_F(UnaryFunctionTest, SingleArgumentIgnoresTheCaseRule) {
   ProbeFunction function(ProbeFunction::kSingle);
   // The parser is set to be case-sensitive, yet ^alpha still matches Alpha, because this reader
@@ -120,6 +193,21 @@
   ProbeFunction bare(ProbeFunction::kPath);
   node = Read(bare, "");
   EXPECT_NE(dynamic_cast<AADefaultValue*>(node->GetArgument()), nullptr);
+}
+
+TEST_F(UnaryFunctionTest, PathArgumentPassesOverBlankItems) {
+  ProbeFunction function(ProbeFunction::kPath);
+  std::unique_ptr<AAExpression> node = Read(function, "(, /Projects/Beta, 2)");
+  EXPECT_EQ(node->GetArgument()->Token(), "/Projects/Beta");
+  EXPECT_TRUE(node->SingleArgument());
+
+  // Without an item the path is the empty expression, not the 0 of SingleArgument.
+  for (const char* text : {"()", "( , )"}) {
+    ProbeFunction blank(ProbeFunction::kPath);
+    node = Read(blank, text);
+    EXPECT_NE(dynamic_cast<AADefaultValue*>(node->GetArgument()), nullptr) << text;
+    EXPECT_EQ(ValueOf(node->GetArgument()), "") << text;
+  }
 }
 
 TEST_F(UnaryFunctionTest, ArgumentsCompileTheWholeTextWithTheCaseRule) {
